The tap tests mostly stop at the registry's flags. They show that a tap is pending, or that a move is counted one frame after the release, but no test follows a tapped group through its turn to the board that the player sees next.

Please cover that turn: which blocks leave, which fall and where they land, which stay put, and when a group leaves a special behind. Also pin down which block is pending, that an ignored pointer tap costs nothing, and that a dropped tap or a new group search frees the registry. Existing checks must stay.

The tests here mostly talk to the registry directly. They call `BlastTouchBlock`, ask `BlastTouchCheck`, and stop. The one test that uses real pointer input steps a single frame after the release and checks that `PreMoveCount` went down by one. That shows the tap arrived, but not what it did to the board. If a tapped group popped the wrong blocks, or if a neighbouring column shifted, that check would still pass.

The combine check has a smaller version of the same gap. For each case it asserts that some tap is pending and then compares `BlastCombineCheck` with the expected flag. For the plain group case at (4, 7), a registry that stored the block of (4, 6) would still answer true and then false, so the case would pass. Comparing `TouchBlock()` with the block of the tapped cell closes that gap with one line that serves all five cases.

For the full turn I want a board whose result I can predict cell by cell. The trio layout suits this: three reds stand at the bottom of column 4, and the block above them at (4, 5) is green. After the trio pops, the block from (4, 5) should stand on (4, 8), and the block from (4, 0) should stand on (4, 3). Rows 0 to 2 of that column should hold new blocks, and every other cell should keep exactly the block it had.

I compare block pointers rather than colours. The pattern repeats its colours every few cells, so a colour comparison could accept a board where blocks had moved to the wrong place. I take the blocks of the window before the tap and compare them afterwards. A popped block may come back from the pool as one of the new blocks, so I do not compare identities for rows 0 to 2. There I only require a block of kind `NORMAL`, which also shows that a group of three leaves no special among them.

One trap is the shuffle. A board without any tappable group is shuffled, and that would destroy a cell-by-cell expectation. The specials in the trio layout avoid this, because they remain on the board and can still be tapped after the plain group has gone. I therefore move their placement into a function that takes any rows, and the trio layout becomes one use of it. Its rows stay the same, so the tests that already use it get the same board.

The header says that a group of five or more leaves its special on the tapped block. The sharpest test of that is the boundary, with one group of four and one of five. I carve both from purple cells at the bottom of column 4. Red would be a poor choice there, because the pattern already has a red at (4, 4), so four reds in rows 5 to 8 would really form a group of five. Purple does not occur in the pattern, so the sizes are exact.

With the tap on (4, 8), the two sizes give clearly different results. For size 4, all four blocks leave, so the block from (4, 4) lands on (4, 8) and is still a plain block. For size 5, the tapped block survives on (4, 8) as a special, and the block from (4, 3) lands on (4, 7). In both cases everything above the group falls four cells, so one loop over the rows above the group covers both sizes.

I do not name the kind of special that a group of five makes. The header promises a special but does not say which one, and guessing a rocket or a bomb would tie this test to a rule that belongs elsewhere. Checking that the kind is something other than `NORMAL`, and that it is the same block object, is what the documented rule supports.

Playing the turn out needs some care. `StepUntilWaiting` only checks that the loop is in its waiting state and that no shuffle is on, and right after the pointer's release the loop could probably still be there. Waiting at once could then return before the turn had started. The helper therefore taps, steps until the loop has left the wait, and only then steps until it is waiting again. A tap that never starts a turn makes the helper return false after ten frames, so the test fails at a clear place.

The opposite case deserves the same treatment through the pointer. The yellow block at (1, 4) has no neighbour of its colour, and the present test shows that the registry refuses it when it is called directly. A real tap on it should also leave the loop waiting, the move count unchanged and every block on its cell. I step ten more frames before checking, so that a turn starting a little late would also be caught.

The test of the second tap ends with the first one still pending. It does not show that the registry becomes usable again once that tap is dropped. Passing `nullptr` is documented as the way to drop a pending tap, so I extend the test with that call. `TouchBlock()` should then be null, and the rainbow at (0, 2), which was refused a moment earlier, should become the pending block.

A new group search is the other documented way for a tap to go. I take the result of `BlastHintCheck`, tap the trio, and search again. The board has not changed, so the search should return the same block as before, while the tap should no longer be pending. Calling the registry directly is right here, because the loop decides when searches run and would hide which call dropped the tap.

Two existing tests can say more about the blocks they already hold. After the pop of a group whose objects were handed out again, the present loop checks that each reused block is alive and on its cell. A pop that recoloured the block or turned it into a special would pass, so I also check the blue colour and the `NORMAL` kind that the test set up. In the test of the queued special, `first` becomes a `RHOMBUS`, but nothing says that it still stands on (4, 7), so I add that.

None of this changes what the program does, and none of the present assertions is removed or weakened. The checks of the full turn do depend on the turn loop finishing within the step limit that `StepUntilWaiting` already uses, which is 1200 frames. A group pop and one fall of a few cells should probably take far less than that. The opening comment also has to mention the result of a turn, because the tests now cover more than the pending tap and the hint.

@@ -1,5 +1,5 @@
-// The tap of the block registry: which taps are taken, what a pending tap becomes, and the
-// outline of the tap hint.
+// The tap of the block registry: which taps are taken, what a pending tap becomes, what the turn
+// of a tap leaves on the board, and the outline of the tap hint.
 
 #include <gtest/gtest.h>
 
@@ -9,13 +9,32 @@
 namespace game::testing {
 namespace {
 
-StageLayout TrioAndSpecials() {
-  std::vector<std::string> rows = WithCells(NoGroupPattern(), 'R', {{4, 6}, {4, 7}, {4, 8}});
+// `rows` with specials outside column 4: they stay tappable once a plain group has popped, so
+// the board is not shuffled after it.
+StageLayout WithSpecials(std::vector<std::string> rows) {
   rows[0][0] = 'h';  // a lone rocket
   rows[0][7] = 'h';  // a rocket linked to a bomb
   rows[0][8] = 'b';
   rows[2][0] = 'c';  // a lone rainbow
   return {.blocks = rows};
+}
+
+StageLayout TrioAndSpecials() {
+  return WithSpecials(WithCells(NoGroupPattern(), 'R', {{4, 6}, {4, 7}, {4, 8}}));
+}
+
+// The blocks of the 9 x 9 window, row by row from the top.
+std::vector<GameBlock*> WindowBlocks(const TurnWorld& w) {
+  std::vector<GameBlock*> blocks;
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 9; ++x) blocks.push_back(w.Plain(x, y));
+  }
+  return blocks;
+}
+
+// Taps the block of that cell with the pointer and plays its turn out to the next wait.
+bool PlayTap(TurnWorld& w, int x, int y) {
+  return w.Tap(x, y) && w.StepUntil([&w] { return !w.IsWaiting(); }, 10) >= 0 && w.StepUntilWaiting() >= 0;
 }
 
 TEST(BlastTap, TheCombineCheckByTheTappedKind) {
@@ -36,6 +55,7 @@
     ASSERT_GE(w.StepUntilWaiting(), 0);
     w.registry->BlastTouchBlock(w.Plain(c.x, c.y));
     ASSERT_TRUE(w.registry->BlastTouchCheck());
+    EXPECT_EQ(w.registry->TouchBlock(), w.Plain(c.x, c.y));
     EXPECT_EQ(w.registry->BlastCombineCheck(), c.combine);
   }
 }
@@ -56,6 +76,66 @@
   EXPECT_EQ(w.stageRules->PreMoveCount, moves - 1) << "the move was counted";
 }
 
+TEST(BlastTap, ATappedTrioLeavesTheBoardAndOnlyItsColumnFalls) {
+  TurnWorld w(BuildStage(TrioAndSpecials()));
+  ASSERT_GE(w.StepUntilWaiting(), 0);
+  const int moves = w.stageRules->PreMoveCount;
+  const std::vector<GameBlock*> before = WindowBlocks(w);
+  ASSERT_TRUE(PlayTap(w, 4, 7));
+  EXPECT_EQ(w.stageRules->PreMoveCount, moves - 1);
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      const GameBlock* now = w.Plain(x, y);
+      ASSERT_NE(now, nullptr);
+      if (x == 4 && y < 3) {
+        EXPECT_EQ(now->ID(), EID::NORMAL) << "a new block";
+      } else {
+        const int from = x == 4 ? y - 3 : y;
+        EXPECT_EQ(now, before[static_cast<std::size_t>(x + 9 * from)]);
+      }
+    }
+  }
+}
+
+TEST(BlastTap, AGroupOfFiveLeavesASpecialOnTheTappedBlockAndAGroupOfFourNone) {
+  struct Case {
+    int size;
+    bool special;
+  };
+  const Case cases[] = {{4, false}, {5, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size));
+    std::vector<std::string> rows = NoGroupPattern();
+    for (int y = 9 - c.size; y < 9; ++y) rows[static_cast<std::size_t>(y)][4] = 'P';
+    TurnWorld w(BuildStage(WithSpecials(rows)));
+    ASSERT_GE(w.StepUntilWaiting(), 0);
+    const std::vector<GameBlock*> before = WindowBlocks(w);
+    const GameBlock* tapped = w.Plain(4, 8);
+    ASSERT_TRUE(PlayTap(w, 4, 8));
+    const GameBlock* bottom = w.Plain(4, 8);
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_EQ(bottom == tapped, c.special);
+    EXPECT_EQ(bottom->ID() != EID::NORMAL, c.special);
+    // Four cells are freed either way: the special keeps the fifth.
+    for (int y = 0; y < 9 - c.size; ++y) {
+      EXPECT_EQ(w.Plain(4, y + 4), before[static_cast<std::size_t>(4 + 9 * y)]) << y;
+    }
+  }
+}
+
+TEST(BlastTap, AnIgnoredPointerTapCostsNoMoveAndMovesNoBlock) {
+  TurnWorld w(BuildStage(TrioAndSpecials()));
+  ASSERT_GE(w.StepUntilWaiting(), 0);
+  const int moves = w.stageRules->PreMoveCount;
+  const std::vector<GameBlock*> before = WindowBlocks(w);
+  ASSERT_TRUE(w.Tap(1, 4));  // a plain block with no neighbour of its colour
+  w.StepFrames(10);
+  EXPECT_TRUE(w.IsWaiting());
+  EXPECT_EQ(w.stageRules->PreMoveCount, moves);
+  EXPECT_EQ(WindowBlocks(w), before);
+}
+
 TEST(BlastTap, ATapOutsideEveryGroupOrASecondTapIsIgnored) {
   TurnWorld w(BuildStage(TrioAndSpecials()));
   ASSERT_GE(w.StepUntilWaiting(), 0);
@@ -64,6 +144,10 @@
   w.registry->BlastTouchBlock(w.Plain(4, 6));
   w.registry->BlastTouchBlock(w.Plain(0, 2));
   EXPECT_EQ(w.registry->TouchBlock(), w.Plain(4, 6));
+  w.registry->BlastTouchBlock(nullptr);
+  EXPECT_EQ(w.registry->TouchBlock(), nullptr);
+  w.registry->BlastTouchBlock(w.Plain(0, 2));
+  EXPECT_EQ(w.registry->TouchBlock(), w.Plain(0, 2)) << "a dropped tap makes room for the next";
 }
 
 TEST(BlastTap, AtZeroMovesATapIsIgnoredAndAPendingTapIsStillDropped) {
@@ -78,6 +162,17 @@
   w.registry->BlastTouchBlock(w.Plain(4, 7));
   EXPECT_FALSE(w.registry->BlastTouchCheck());
   EXPECT_TRUE(w.registry->IsEndObstacleActive) << "an ignored tap owes no obstacle phase";
+}
+
+TEST(BlastTap, ANewGroupSearchDropsThePendingTap) {
+  TurnWorld w(BuildStage(TrioAndSpecials()));
+  ASSERT_GE(w.StepUntilWaiting(), 0);
+  const GameBlock* found = w.registry->BlastHintCheck();
+  ASSERT_NE(found, nullptr);
+  w.registry->BlastTouchBlock(w.Plain(4, 7));
+  ASSERT_TRUE(w.registry->BlastTouchCheck());
+  EXPECT_EQ(w.registry->BlastHintCheck(), found);
+  EXPECT_FALSE(w.registry->BlastTouchCheck());
 }
 
 TEST(BlastTap, APopNeverReachesBlocksThePoolHasHandedOutAgain) {
@@ -104,6 +199,8 @@
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(reused[static_cast<std::size_t>(i)]) << i;
     EXPECT_EQ(reused[static_cast<std::size_t>(i)]->Tile(), &w.Cell(4, 6 + i));
+    EXPECT_EQ(reused[static_cast<std::size_t>(i)]->Color(), EColor::BLUE);
+    EXPECT_EQ(reused[static_cast<std::size_t>(i)]->ID(), EID::NORMAL);
   }
   EXPECT_FALSE(w.registry->BlastTouchCheck());
 }
@@ -120,6 +217,7 @@
   w.registry->AddCreateItem(other);
   w.registry->CreateSpecialBlock();
   EXPECT_EQ(first->ID(), EID::RHOMBUS);
+  EXPECT_EQ(w.Plain(4, 7), first) << "the special stands on its cell";
   EXPECT_EQ(w.Plain(4, 8)->ID(), EID::NORMAL);
 }
 
